The lock that guards the current key store list is deleted while the library's static objects are destroyed, but threads may still be using it then. A thread that holds or waits for the lock at that moment is left with a deleted mutex. A later caller gets a new, leaked mutex that excludes nobody still inside the old one. The lock should stay valid and remain the same one through static destruction, so that reading, setting, clearing and relaying to the current list stay mutually exclusive during process exit. Behaviour before exit must not change.

The current key store list is a plain pointer, `keyStoreListInstance`, and each access to it takes the mutex that `instanceMutex()` returns. The mutex is allocated on first use, published through `instanceMutexPointer`, and deleted by the destructor of the static object `instanceMutexCleanup`. The pointer is trivially destructible and stays readable for as long as the library is mapped, whereas its lock has a shorter life. That mismatch is the cause of the problem.

The cleanup swaps the atomic pointer to null and deletes whatever was there, without asking whether anyone holds the mutex. Static destructors run on the thread that ends the process, and other threads are not stopped first. A worker inside `relayDiagnosticText()` at that moment still has a `QMutexLocker` on the deleted mutex and unlocks freed memory when it leaves the function. Qt warns that destroying a locked mutex may result in undefined behaviour, and a thread that is blocked waiting for the mutex is no better off.

The existing comment accepts that a use after the cleanup makes a new mutex and leaks it, because that beats using a deleted one. This is true for a single late caller, but it does not keep callers apart. Suppose thread A has called `relayDiagnosticText("text\n")`, locked mutex M1, and found `keyStoreListInstance` non-null. The cleanup now runs and deletes M1. Thread B calls `clearCurrentKeyStoreList()`, `instanceMutex()` loads a null pointer, and B allocates and locks M2 without waiting. B sets the list pointer to null while A is still about to post to the list.

That breaks the promise in the comment in `relayDiagnosticText()`, which says that posting under the lock keeps the list from being destroyed between reading the pointer and posting. `MyKeyStoreList` calls `clearCurrentKeyStoreList()`, probably from its destructor, so B could go on to destroy the list that A is posting to. With one mutex that is never replaced, B blocks until A has posted and released the lock. Only then does B clear the pointer, and Qt discards the posted call if the list is destroyed afterwards.

There is a narrower hole in `instanceMutex()` itself. Two threads may both find no mutex and both allocate one, and the loser of `testAndSetOrdered()` deletes its own and loads the pointer again. If the cleanup runs between the failed exchange and that second load, the function returns null. `QMutexLocker` accepts a null pointer and locks nothing, so that caller reads or writes `keyStoreListInstance` with no protection. Once the mutex is no longer created on demand, there is no exchange to lose and no null to return.

The simplest idea is to drop `instanceMutexCleanup` and leak the heap mutex on purpose. That would fix the exit race, but it keeps the allocation and the atomic exchange, and every load and unload of the plug-in would lose one mutex. A plain static `QMutex` is no answer either, because it has a destructor that runs during the same static destruction. Locking the mutex in the cleanup before deleting it would wait for the current holder, but not for a thread that has already loaded the pointer and is about to lock.

What I want is a mutex with static storage, constant initialisation and no destructor. Qt has this in `QBasicMutex`, the base class of `QMutex`, which comes with the `QMutex` header, and `QMutexLocker` takes a pointer to it. Qt does not document the class prominently, which is its one drawback. `std::mutex` would be the standard choice, but the standard does not promise a trivial destructor for it, and the rest of this code uses Qt's locker.

I put the mutex and the list pointer together in one small struct, `InstanceRegistry`, with a single static object, `instanceRegistry`. Having different lifetimes for the two is how this went wrong, so giving them one makes the intent hard to undo by accident. A `static_assert` on `std::is_trivially_destructible` backs that up: if someone adds a member with a destructor, or swaps in `QMutex`, the build stops. It needs `<type_traits>`, while `QAtomicPointer` is no longer needed.

The five functions that take the lock change only in how they name the mutex and the pointer. `currentKeyStoreList()` still returns the pointer under the lock, and the set and clear functions still assign it under the lock. The `CurrentKeyStoreList` constructor still calls `acquireUse()` before the locker goes out of scope. The signatures stay as they are, so the key store list and the tests that compare `currentKeyStoreList()` with a given list or with null see the same results.

One limit remains. If the host unmaps the library while another thread is executing its code, no choice of mutex helps, because the code and the static data disappear together. The comment therefore promises validity only for as long as the library is loaded, which covers static destructors and threads that still run during them. The old comment about making and leaking a new mutex goes away, since it would be false.

The exit race itself is hard to provoke reliably in a test, so I would rely on the compile-time check for the lifetime. A useful runtime test has a static object whose destructor calls `relayDiagnosticText()` and `currentKeyStoreList()` after the last list is gone. It should expect null and a clean exit, and a leak checker should find no mutex left behind. Text relayed without a list must still be dropped, and text relayed with a list must still arrive through the queued `diagnosticText` call.

@@ -6,55 +6,49 @@
 
 #include <bytebuffer.h>
 
-#include <QAtomicPointer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <type_traits>
 
 namespace gpgVESKPlugin {
 
 namespace {
 
-MyKeyStoreList *keyStoreListInstance = nullptr;
-QAtomicPointer<QMutex> instanceMutexPointer;
+// The current list with the lock that guards it. Both stay valid as long as the library is loaded,
+// also during static destruction and for threads that still run then: nothing is made on first use
+// and nothing is destroyed. QBasicMutex is the base of QMutex, without its destructor.
+struct InstanceRegistry
+{
+    QBasicMutex mutex;
+    MyKeyStoreList *list = nullptr;
+};
 
-// Deletes the lock when the library is unloaded. A use after that makes a new one (and leaks it),
-// which beats using a deleted mutex during static destruction.
-struct InstanceMutexCleanup
-{
-    ~InstanceMutexCleanup() { delete instanceMutexPointer.fetchAndStoreOrdered(nullptr); }
-} instanceMutexCleanup;
+// A destructor would take the lock away from threads that still use it while the process ends.
+static_assert(std::is_trivially_destructible<InstanceRegistry>::value,
+              "the current list and its lock must survive static destruction");
 
-QMutex *instanceMutex()
-{
-    QMutex *mutex = instanceMutexPointer.loadAcquire();
-    if (mutex)
-        return mutex;
-    QMutex *fresh = new QMutex;
-    if (instanceMutexPointer.testAndSetOrdered(nullptr, fresh))
-        return fresh;
-    delete fresh;
-    return instanceMutexPointer.loadAcquire();
-}
+InstanceRegistry instanceRegistry;
 
 } // namespace
 
 MyKeyStoreList *currentKeyStoreList()
 {
-    QMutexLocker locker(instanceMutex());
-    return keyStoreListInstance;
+    QMutexLocker locker(&instanceRegistry.mutex);
+    return instanceRegistry.list;
 }
 
 void setCurrentKeyStoreList(MyKeyStoreList *list)
 {
-    QMutexLocker locker(instanceMutex());
-    keyStoreListInstance = list;
+    QMutexLocker locker(&instanceRegistry.mutex);
+    instanceRegistry.list = list;
 }
 
 void clearCurrentKeyStoreList()
 {
-    QMutexLocker locker(instanceMutex());
-    keyStoreListInstance = nullptr;
+    QMutexLocker locker(&instanceRegistry.mutex);
+    instanceRegistry.list = nullptr;
 }
 
 void relayDiagnosticText(const QString &text)
@@ -63,9 +57,9 @@
         return;
     // Posting under the lock keeps the list from being destroyed between reading the pointer and
     // posting; a posted call to a list destroyed later is discarded by Qt.
-    QMutexLocker locker(instanceMutex());
-    if (keyStoreListInstance)
-        QMetaObject::invokeMethod(keyStoreListInstance, "diagnosticText", Qt::QueuedConnection,
+    QMutexLocker locker(&instanceRegistry.mutex);
+    if (instanceRegistry.list)
+        QMetaObject::invokeMethod(instanceRegistry.list, "diagnosticText", Qt::QueuedConnection,
                                   Q_ARG(QString, text));
 }
 
@@ -92,8 +86,8 @@
 
 CurrentKeyStoreList::CurrentKeyStoreList()
 {
-    QMutexLocker locker(instanceMutex());
-    m_list = keyStoreListInstance;
+    QMutexLocker locker(&instanceRegistry.mutex);
+    m_list = instanceRegistry.list;
     if (m_list)
         m_list->acquireUse();
 }
